The settings tests check the two registry hives unevenly. Wrong-sized values, a damaged hive file and a round trip of every kind of setting are tried only for user settings. The missing-key and failed-save tests each take only one of the two hives as the bad one. A fault that touches only machine settings could therefore pass unnoticed. Please hold both hives to the same checks in these tests. Also cover damage in both files at once, a name stored in both hives, and a save beside values that no setting owns. Keep the strength of today's checks.

The tests treat the registry as two hives, and a setting's scope decides which hive it belongs to. The checks lean heavily on one side, though. registerAll puts five kinds of setting in QSETTING_USER and only one, the int MachineWord, in QSETTING_MACHINE. So the round trip shows that a float, a double, a text and a block survive in the user's hive, and it shows only an int surviving in the machine's.

The other tests lean the same way. OnlyAStoredValueOfTheSettingsExactSizeLoads stores its wrong-sized values in PLAT_HKEY_CURRENT_USER and registers every setting for the user. The damaged-file test writes its bad line into HKEY_CURRENT_USER.reg only. WithoutBothKeysNothingLoadsAndTheDefaultsStay tries the case where the machine's key is missing, but not the case where only the user's is. AFailedSaveKeepsWhatWasWrittenToTheOtherHive blocks the machine's file and never the user's.

This matters because a load and a save probably handle the hives one after the other, with a choice by scope somewhere in between. A slip in that choice, or a check made for one key and forgotten for the other, is an ordinary mistake. The present tests would not notice a slip in that choice if it touched only the machine's floats, doubles, texts or blocks.

Take the TooLong value as an example. It holds the eight bytes 9, 0, 0, 0, 0, 0, 0, 0 and the setting is a four-byte int with default 1. Today it is stored in the user's hive and registered with QSETTING_USER, and the test expects 1. If a load cut oversized values down for machine settings only, a machine setting would become 9 and this test would still pass. With the hive as a parameter, the Machine run stores the same bytes in PLAT_HKEY_LOCAL_MACHINE, registers TooLong with QSETTING_MACHINE and expects 1, so a result of 9 fails.

I could copy each test and swap the constants. That doubles long bodies whose comments explain particular bytes, and the copies would drift apart. A loop over the hives inside each test is no better, because the first pass leaves its files and registered settings behind for the second, and a fatal assertion in the first pass would skip the second. A value-parameterised fixture gives each hive a fresh directory and a fresh store. TestTempDir already turns the slashes in such test names into underscores, so the directory names hold up.

The fixture SettingsHiveTest derives from SettingsTest and takes a PlatRegHive. It works out the opposite hive, the scope that belongs to each and the path of each hive file, so the bodies can speak of hive and other instead of user and machine. These members are initialised from GetParam() and from keyDir(), which needs root. That order is safe because root belongs to the base class and is built first. The name generator ends each test name in User or Machine, so a failure says at once which hive it concerns. The moved tests do change their full names, which matters to anyone who filters by name.

For the round trip, registerAll takes the scope of the five kinds and the opposite scope for one lone int, now called OtherWord because it is no longer always the machine's. Its value stays -123456, so the text dword:fffe1dc0 is still expected, only in whichever file is the opposite one. I also check that none of the five names turns up in the opposite file. Today only the reverse is checked, that MachineWord is absent from the user's file.

The exact-size test needs one more case once the hives are symmetrical. WrongHive shows that a value in the opposite hive is not picked up when the right hive has none. It does not show which value wins when both hives have one. InBoth therefore stores 9 in the setting's own hive and 8 in the opposite one, over a default of 1, and expects 9. A load that read the wrong hive would give 8, and one that gave up would leave 1, so the three outcomes can be told apart.

The damaged-file test keeps its messages and its bytes and takes the path from the parameter. Besides that, the opposite file must not be named at the load, and the save must make no .damaged copy of it. The registry header promises the copy only for a hive file with unread lines, and the opposite file here is an empty key.

Damage in both files at once deserves its own test, because a report that stops after the first bad file would satisfy both parameter runs. I give the user's file one unreadable line and the machine's file two, so the messages carry the counts 1 and 2 and cannot be confused. qErrFileFault says the same fault only once until the clear, but these are two different paths, so both should be said. The readable value of each file still loads, and the save keeps both damaged files.

The failed-save test shows the difference most plainly. Today HKEY_LOCAL_MACHINE.reg.tmp is a directory, the save returns 0, and VMode is found as dword:00000006 in the user's file. In the new User run HKEY_CURRENT_USER.reg.tmp is the directory instead, the save again returns 0, and the machine's file must hold Written as dword:00000002. According to the comment in that test the machine's file is tried first, so the User run fails on the second write and the Machine run on the first. Both runs check the could-not-be-written message for the right path. I also remove the obstacle and save again, which pins down that a failed save does not spoil the next one.

The missing-key test only needs its hive names exchanged. In the Machine run the value 7 is stored in the machine's hive, the user's key is the missing one, the load must return 0, and the default 5 must stay. Creating the empty user's key is then enough for the 7 to load.

The last gap is what a save does to values that are already there. platRegCreateKey is documented to keep the stored values, and the registry interface has no call that deletes one, so a save should change only what its settings own. The new test stores Shared as 7 in one hive and 8 in the other, plus three bytes under Foreign that no setting registers, and then saves Shared as 6. The first file must show 6 and no longer 7, Foreign must still read hex:01,02,03, and the opposite hive must still show 8.

All of this rests on a load and a save treating both hives as the comments in these tests and the registry header describe. I do not expect the program to need any change. If a Machine run does fail, it has found the kind of fault these tests are meant to catch, and the expectation should not be weakened to suit it.

@@ -85,52 +85,74 @@
   }
 };
 
+// Runs the same checks for either hive. `hive` is the one under test and `scope` the scope of the
+// settings kept in it; `other` and `other_scope` are the opposite pair.
+class SettingsHiveTest : public SettingsTest, public ::testing::WithParamInterface<PlatRegHive> {
+ protected:
+  static int scopeOf(PlatRegHive h) { return h == PLAT_HKEY_LOCAL_MACHINE ? QSETTING_MACHINE : QSETTING_USER; }
+  fs::path fileOf(PlatRegHive h) const {
+    return keyDir() / (h == PLAT_HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE.reg" : "HKEY_CURRENT_USER.reg");
+  }
+
+  const PlatRegHive hive = GetParam();
+  const PlatRegHive other = hive == PLAT_HKEY_LOCAL_MACHINE ? PLAT_HKEY_CURRENT_USER : PLAT_HKEY_LOCAL_MACHINE;
+  const int scope = scopeOf(hive);
+  const int other_scope = scopeOf(other);
+  // The paths need the registry root, which the base fixture has built by now.
+  const fs::path file = fileOf(hive);
+  const fs::path other_file = fileOf(other);
+};
+
 struct Defaults {
   int32_t vmode;
   float volume;
   double gamma;
   const char* player;
   uint8_t fill;
-  int32_t machine_word;
+  int32_t other_word;
 };
 
-// Registers one setting of each kind, with MachineWord as the only one in the machine scope. Each
-// default is written straight into the record, where a later load may replace it.
-void registerAll(const Defaults& d) {
-  qAppAddSetting("VMode", QSETTING_INT, 0, QSETTING_USER)->value.i = d.vmode;
-  qAppAddSetting("SoundVolume", QSETTING_FLOAT, 0, QSETTING_USER)->value.f = d.volume;
-  qAppAddSetting("Gamma", QSETTING_DOUBLE, 0, QSETTING_USER)->value.d = d.gamma;
-  QSetting* name = qAppAddSetting("PlayerName", QSETTING_TEXT, 20, QSETTING_USER);
+// Registers one setting of each kind in the given scope, and OtherWord as the only one in the other
+// scope. Each default is written straight into the record, where a later load may replace it.
+void registerAll(const Defaults& d, int scope, int other_scope) {
+  qAppAddSetting("VMode", QSETTING_INT, 0, scope)->value.i = d.vmode;
+  qAppAddSetting("SoundVolume", QSETTING_FLOAT, 0, scope)->value.f = d.volume;
+  qAppAddSetting("Gamma", QSETTING_DOUBLE, 0, scope)->value.d = d.gamma;
+  QSetting* name = qAppAddSetting("PlayerName", QSETTING_TEXT, 20, scope);
   // strncpy fills the rest of the 20 bytes with zeros. The name must be shorter than 20 characters
   // to keep its terminator, which the string comparisons need.
   std::strncpy(reinterpret_cast<char*>(name->value.blob), d.player, 20);
-  QSetting* map = qAppAddSetting("CmdMap", QSETTING_BLOCK, 4 * 600, QSETTING_USER);
+  QSetting* map = qAppAddSetting("CmdMap", QSETTING_BLOCK, 4 * 600, scope);
   // The bytes count up from fill and wrap at 256, so a shifted or shortened block shows up in the
   // comparison.
   for (int i = 0; i < 4 * 600; ++i) map->value.blob[i] = static_cast<uint8_t>(d.fill + i);
-  qAppAddSetting("MachineWord", QSETTING_INT, 0, QSETTING_MACHINE)->value.i = d.machine_word;
-}
-
-TEST_F(SettingsTest, EveryKindRoundTripsThroughTheRegistry) {
+  qAppAddSetting("OtherWord", QSETTING_INT, 0, other_scope)->value.i = d.other_word;
+}
+
+TEST_P(SettingsHiveTest, EveryKindRoundTripsThroughTheRegistry) {
   const Defaults saved{7, 0.25f, 2.2, "Maverick", 3, -123456};
-  registerAll(saved);
+  registerAll(saved, scope, other_scope);
   ASSERT_EQ(qAppSaveSettings(), 1);
-  EXPECT_TRUE(fs::exists(keyDir() / "HKEY_CURRENT_USER.reg"));
-  EXPECT_TRUE(fs::exists(keyDir() / "HKEY_LOCAL_MACHINE.reg"));
-  const std::string user = slurp(keyDir() / "HKEY_CURRENT_USER.reg");
-  EXPECT_NE(user.find("\"VMode\"=dword:00000007"), std::string::npos) << user;
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(other_file));
+  const std::string text = slurp(file), other_text = slurp(other_file);
+  EXPECT_NE(text.find("\"VMode\"=dword:00000007"), std::string::npos) << text;
   // 0.25f is 0x3e800000, stored as its four raw bytes with the lowest first.
-  EXPECT_NE(user.find("\"SoundVolume\"=hex:00,00,80,3e"), std::string::npos) << user;
-  EXPECT_EQ(user.find("MachineWord"), std::string::npos) << user;
+  EXPECT_NE(text.find("\"SoundVolume\"=hex:00,00,80,3e"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OtherWord"), std::string::npos) << text;
   // -123456 as an unsigned 32-bit word: 0x100000000 - 0x1e240 = 0xfffe1dc0.
-  EXPECT_NE(slurp(keyDir() / "HKEY_LOCAL_MACHINE.reg").find("\"MachineWord\"=dword:fffe1dc0"), std::string::npos);
+  EXPECT_NE(other_text.find("\"OtherWord\"=dword:fffe1dc0"), std::string::npos) << other_text;
+  for (const char* name : {"VMode", "SoundVolume", "Gamma", "PlayerName", "CmdMap"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(other_text.find(name), std::string::npos) << other_text;
+  }
 
   // The next run registers other defaults; the registry's values win.
   qAppFreeSettings();
   init();
   // Every default here differs from the saved value, so the checks below can only pass if the load
   // replaced it.
-  registerAll(Defaults{5, 1.0f, 1.0, "Default", 0, 0});
+  registerAll(Defaults{5, 1.0f, 1.0, "Default", 0, 0}, scope, other_scope);
   ASSERT_EQ(qAppLoadSettings(), 1);
   EXPECT_EQ(qAppFindSetting("VMode")->value.i, 7);
   EXPECT_EQ(qAppFindSetting("SoundVolume")->value.f, 0.25f);
@@ -140,7 +162,7 @@
   EXPECT_EQ(map[0], 3);
   // 3 + 2399 = 2402, which wraps to 98 in a byte; this is the last of the 2400 bytes.
   EXPECT_EQ(map[2399], static_cast<uint8_t>(3 + 2399));
-  EXPECT_EQ(qAppFindSetting("MachineWord")->value.i, -123456);
+  EXPECT_EQ(qAppFindSetting("OtherWord")->value.i, -123456);
 }
 
 TEST_F(SettingsTest, ADuplicateRegistrationReturnsTheFirstRecordUnchanged) {
@@ -197,27 +219,31 @@
   EXPECT_EQ(qAppFindSetting(nullptr), nullptr);
 }
 
-TEST_F(SettingsTest, OnlyAStoredValueOfTheSettingsExactSizeLoads) {
+TEST_P(SettingsHiveTest, OnlyAStoredValueOfTheSettingsExactSizeLoads) {
   makeBothKeys();
   // The registry type is not compared, only the size.
-  store(PLAT_HKEY_CURRENT_USER, "AsDword", PLAT_REG_DWORD, {9, 0, 0, 0});
-  store(PLAT_HKEY_CURRENT_USER, "AsBinary", PLAT_REG_BINARY, {9, 0, 0, 0});
+  store(hive, "AsDword", PLAT_REG_DWORD, {9, 0, 0, 0});
+  store(hive, "AsBinary", PLAT_REG_BINARY, {9, 0, 0, 0});
   // The first four bytes are those of a valid 9, so a load that cut the value down to size would
   // give 9 instead of the default.
-  store(PLAT_HKEY_CURRENT_USER, "TooLong", PLAT_REG_BINARY, {9, 0, 0, 0, 0, 0, 0, 0});
-  store(PLAT_HKEY_CURRENT_USER, "TooShort", PLAT_REG_BINARY, {9, 0});
+  store(hive, "TooLong", PLAT_REG_BINARY, {9, 0, 0, 0, 0, 0, 0, 0});
+  store(hive, "TooShort", PLAT_REG_BINARY, {9, 0});
   // The eight bytes of the double 1.0. A float setting takes four, and the value is not converted.
-  store(PLAT_HKEY_CURRENT_USER, "FloatAsDouble", PLAT_REG_BINARY, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+  store(hive, "FloatAsDouble", PLAT_REG_BINARY, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
   // One byte short of the 20 registered below, so even text that would fit is not loaded.
-  store(PLAT_HKEY_CURRENT_USER, "OldName", PLAT_REG_BINARY, std::vector<uint8_t>(19, 'x'));
-  // Name and size fit, but the setting is registered for the user, so this hive is not searched
-  // for it.
-  store(PLAT_HKEY_LOCAL_MACHINE, "WrongHive", PLAT_REG_DWORD, {9, 0, 0, 0});
-
-  for (const char* n : {"AsDword", "AsBinary", "TooLong", "TooShort", "WrongHive"})
-    qAppAddSetting(n, QSETTING_INT, 0, QSETTING_USER)->value.i = 1;
-  qAppAddSetting("FloatAsDouble", QSETTING_FLOAT, 0, QSETTING_USER)->value.f = 0.5f;
-  QSetting* name = qAppAddSetting("OldName", QSETTING_TEXT, 20, QSETTING_USER);
+  store(hive, "OldName", PLAT_REG_BINARY, std::vector<uint8_t>(19, 'x'));
+  // Name and size fit, but the setting is registered in the scope of the hive under test, so the
+  // other hive is not searched for it.
+  store(other, "WrongHive", PLAT_REG_DWORD, {9, 0, 0, 0});
+  // Both hives hold a value that fits. The two differ from each other and from the default, so the
+  // result tells which one was taken.
+  store(hive, "InBoth", PLAT_REG_DWORD, {9, 0, 0, 0});
+  store(other, "InBoth", PLAT_REG_DWORD, {8, 0, 0, 0});
+
+  for (const char* n : {"AsDword", "AsBinary", "TooLong", "TooShort", "WrongHive", "InBoth"})
+    qAppAddSetting(n, QSETTING_INT, 0, scope)->value.i = 1;
+  qAppAddSetting("FloatAsDouble", QSETTING_FLOAT, 0, scope)->value.f = 0.5f;
+  QSetting* name = qAppAddSetting("OldName", QSETTING_TEXT, 20, scope);
   std::strcpy(reinterpret_cast<char*>(name->value.blob), "Default");
 
   // Values of the wrong size do not make the load fail; each such setting just keeps its default.
@@ -227,6 +253,7 @@
   EXPECT_EQ(qAppFindSetting("TooLong")->value.i, 1);
   EXPECT_EQ(qAppFindSetting("TooShort")->value.i, 1);
   EXPECT_EQ(qAppFindSetting("WrongHive")->value.i, 1);
+  EXPECT_EQ(qAppFindSetting("InBoth")->value.i, 9);
   EXPECT_EQ(qAppFindSetting("FloatAsDouble")->value.f, 0.5f);
   EXPECT_STREQ(reinterpret_cast<char*>(name->value.blob), "Default");
 }
@@ -234,37 +261,63 @@
 // A hive file with a line that cannot be read is named at the load (the
 // value on it keeps its default, the others load) and again at the save,
 // which keeps the damaged file aside.
-TEST_F(SettingsTest, ADamagedHiveFileIsReportedAtTheLoadAndKeptAtTheSave) {
+TEST_P(SettingsHiveTest, ADamagedHiveFileIsReportedAtTheLoadAndKeptAtTheSave) {
   makeBothKeys();
-  const fs::path user = keyDir() / "HKEY_CURRENT_USER.reg";
   // zz is not hexadecimal, so exactly one of the two lines is unreadable, the count expected in
   // the message below.
   const std::string damaged = "\"Good\"=dword:00000009\n\"Bad\"=dword:zz\n";
-  std::ofstream(user, std::ios::binary) << damaged;
-  qAppAddSetting("Good", QSETTING_INT, 0, QSETTING_USER)->value.i = 1;
-  qAppAddSetting("Bad", QSETTING_INT, 0, QSETTING_USER)->value.i = 1;
+  std::ofstream(file, std::ios::binary) << damaged;
+  qAppAddSetting("Good", QSETTING_INT, 0, scope)->value.i = 1;
+  qAppAddSetting("Bad", QSETTING_INT, 0, scope)->value.i = 1;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(qAppLoadSettings(), 1);
   const std::string load = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(qAppFindSetting("Good")->value.i, 9);
   EXPECT_EQ(qAppFindSetting("Bad")->value.i, 1);
-  EXPECT_NE(load.find("kelvo: " + user.string() + ": damaged (unreadable lines: 1)"), std::string::npos) << load;
+  EXPECT_NE(load.find("kelvo: " + file.string() + ": damaged (unreadable lines: 1)"), std::string::npos) << load;
+  // The other hive's file is sound, so it is not named.
+  EXPECT_EQ(load.find(other_file.string()), std::string::npos) << load;
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(qAppSaveSettings(), 1);
   const std::string save = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(save.find("kelvo: " + user.string() + ": damaged: kept as " + user.string() + ".damaged"),
+  EXPECT_NE(save.find("kelvo: " + file.string() + ": damaged: kept as " + file.string() + ".damaged"),
             std::string::npos)
       << save;
-  EXPECT_EQ(slurp(user.string() + ".damaged"), damaged);
+  EXPECT_EQ(slurp(file.string() + ".damaged"), damaged);
+  EXPECT_FALSE(fs::exists(other_file.string() + ".damaged"));
   // The save writes what the record holds. The load left Bad at its default 1, so that is what
   // replaces the unreadable line.
-  EXPECT_NE(slurp(user).find("\"Bad\"=dword:00000001"), std::string::npos);
+  EXPECT_NE(slurp(file).find("\"Bad\"=dword:00000001"), std::string::npos);
 
   // Rewritten, the file loads without a word.
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(qAppLoadSettings(), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// With both files damaged, each is named with its own count and each is kept.
+TEST_F(SettingsTest, DamageInBothHivesIsReportedForEachFile) {
+  makeBothKeys();
+  const fs::path user = keyDir() / "HKEY_CURRENT_USER.reg", machine_file = keyDir() / "HKEY_LOCAL_MACHINE.reg";
+  // One unreadable line for the user and two for the machine, so the messages cannot be confused.
+  const std::string user_text = "\"Mine\"=dword:00000009\n\"Bad\"=dword:zz\n";
+  const std::string machine_text = "\"Ours\"=dword:00000008\n\"Bad\"=dword:zz\n\"Worse\"=dword:zz\n";
+  std::ofstream(user, std::ios::binary) << user_text;
+  std::ofstream(machine_file, std::ios::binary) << machine_text;
+  qAppAddSetting("Mine", QSETTING_INT, 0, QSETTING_USER)->value.i = 1;
+  qAppAddSetting("Ours", QSETTING_INT, 0, QSETTING_MACHINE)->value.i = 1;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(qAppLoadSettings(), 1);
+  const std::string load = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(load.find("kelvo: " + user.string() + ": damaged (unreadable lines: 1)"), std::string::npos) << load;
+  EXPECT_NE(load.find("kelvo: " + machine_file.string() + ": damaged (unreadable lines: 2)"), std::string::npos)
+      << load;
+  EXPECT_EQ(qAppFindSetting("Mine")->value.i, 9);
+  EXPECT_EQ(qAppFindSetting("Ours")->value.i, 8);
+  EXPECT_EQ(qAppSaveSettings(), 1);
+  EXPECT_EQ(slurp(user.string() + ".damaged"), user_text);
+  EXPECT_EQ(slurp(machine_file.string() + ".damaged"), machine_text);
 }
 
 // The machine's file is written before the user's, which is read only
@@ -313,17 +366,17 @@
   EXPECT_EQ(qAppFindSetting("FullScreen")->value.i, 1);
 }
 
-TEST_F(SettingsTest, WithoutBothKeysNothingLoadsAndTheDefaultsStay) {
-  qAppAddSetting("VMode", QSETTING_INT, 0, QSETTING_USER)->value.i = 5;
+TEST_P(SettingsHiveTest, WithoutBothKeysNothingLoadsAndTheDefaultsStay) {
+  qAppAddSetting("VMode", QSETTING_INT, 0, scope)->value.i = 5;
   EXPECT_EQ(qAppLoadSettings(), 0);  // the first run: no key at all
   EXPECT_EQ(qAppFindSetting("VMode")->value.i, 5);
 
-  store(PLAT_HKEY_CURRENT_USER, "VMode", PLAT_REG_DWORD, {7, 0, 0, 0});
-  EXPECT_EQ(qAppLoadSettings(), 0);  // the per-machine key is missing
+  store(hive, "VMode", PLAT_REG_DWORD, {7, 0, 0, 0});
+  EXPECT_EQ(qAppLoadSettings(), 0);  // the other hive's key is missing
   EXPECT_EQ(qAppFindSetting("VMode")->value.i, 5);
 
-  // An empty key is enough: it adds no value, yet the user's 7 now loads.
-  ASSERT_EQ(platRegCloseKey(platRegCreateKey(PLAT_HKEY_LOCAL_MACHINE, kKey)), PLAT_REG_OK);
+  // An empty key is enough: it adds no value, yet the stored 7 now loads.
+  ASSERT_EQ(platRegCloseKey(platRegCreateKey(other, kKey)), PLAT_REG_OK);
   EXPECT_EQ(qAppLoadSettings(), 1);
   EXPECT_EQ(qAppFindSetting("VMode")->value.i, 7);
 }
@@ -340,16 +393,41 @@
   EXPECT_EQ(slurp(root / "plain-file"), "in the way");
 }
 
-TEST_F(SettingsTest, AFailedSaveKeepsWhatWasWrittenToTheOtherHive) {
-  qAppAddSetting("VMode", QSETTING_INT, 0, QSETTING_USER)->value.i = 6;
-  qAppAddSetting("MachineWord", QSETTING_INT, 0, QSETTING_MACHINE)->value.i = 2;
-  // The per-machine file cannot be replaced: a directory holds its temporary name.
-  fs::create_directories(keyDir() / "HKEY_LOCAL_MACHINE.reg.tmp");
-  // The machine's file is tried first and fails, but the user's is still written; the result is 0
-  // if either fails.
+TEST_P(SettingsHiveTest, AFailedSaveKeepsWhatWasWrittenToTheOtherHive) {
+  qAppAddSetting("Blocked", QSETTING_INT, 0, scope)->value.i = 6;
+  qAppAddSetting("Written", QSETTING_INT, 0, other_scope)->value.i = 2;
+  // The file of the hive under test cannot be replaced: a directory holds its temporary name.
+  const fs::path in_the_way = file.string() + ".tmp";
+  fs::create_directories(in_the_way);
+  // The machine's file is always tried first, so the failure comes first or second depending on the
+  // hive. The other file is written either way, and the result is 0 if either fails.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(qAppSaveSettings(), 0);
-  EXPECT_NE(slurp(keyDir() / "HKEY_CURRENT_USER.reg").find("\"VMode\"=dword:00000006"), std::string::npos);
-  EXPECT_FALSE(fs::exists(keyDir() / "HKEY_LOCAL_MACHINE.reg"));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("kelvo: " + file.string() + ": could not be written"), std::string::npos) << said;
+  EXPECT_EQ(said.find(other_file.string()), std::string::npos) << said;
+  EXPECT_NE(slurp(other_file).find("\"Written\"=dword:00000002"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file));
+
+  // With the name free again, the next save writes what the failed one could not.
+  fs::remove_all(in_the_way);
+  EXPECT_EQ(qAppSaveSettings(), 1);
+  EXPECT_NE(slurp(file).find("\"Blocked\"=dword:00000006"), std::string::npos);
+}
+
+// Both hives may hold a value of the same name, and other programs may keep values under the key: a
+// save replaces only the value of the setting's own hive.
+TEST_P(SettingsHiveTest, ASaveLeavesTheValuesItDoesNotOwnAlone) {
+  store(hive, "Shared", PLAT_REG_DWORD, {7, 0, 0, 0});
+  store(hive, "Foreign", PLAT_REG_BINARY, {1, 2, 3});  // no setting has this name
+  store(other, "Shared", PLAT_REG_DWORD, {8, 0, 0, 0});
+  qAppAddSetting("Shared", QSETTING_INT, 0, scope)->value.i = 6;
+  ASSERT_EQ(qAppSaveSettings(), 1);
+  const std::string text = slurp(file), other_text = slurp(other_file);
+  EXPECT_NE(text.find("\"Shared\"=dword:00000006"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Shared\"=dword:00000007"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Foreign\"=hex:01,02,03"), std::string::npos) << text;
+  EXPECT_NE(other_text.find("\"Shared\"=dword:00000008"), std::string::npos) << other_text;
 }
 
 TEST_F(SettingsTest, TheStoreDoesNothingBeforeItIsInitialised) {
@@ -372,4 +450,10 @@
   EXPECT_EQ(qAppFindSetting("VMode"), nullptr);  // the list starts empty
 }
 
+INSTANTIATE_TEST_SUITE_P(Hives, SettingsHiveTest,
+                         ::testing::Values(PLAT_HKEY_CURRENT_USER, PLAT_HKEY_LOCAL_MACHINE),
+                         [](const ::testing::TestParamInfo<PlatRegHive>& info) {
+                           return std::string(info.param == PLAT_HKEY_LOCAL_MACHINE ? "Machine" : "User");
+                         });
+
 }  // namespace
